When the INI path given to Save is a symbolic link, saving replaces the link itself with a regular file. The file that the link points to keeps its old content, so anyone who keeps the data elsewhere and links to it ends up with two diverging copies.

Save should write to the file at the end of the link, through relative links and chains of links as well, and create that file when it does not exist yet. The link must stay in place. A chain of links that leads nowhere should make Save fail with a reason. Saving to an ordinary path must work as before.

Save builds the name of its temporary file from `path`, writes the text there, and finally calls `std::rename` from the temporary name to `path`. That works well when `path` is an ordinary file. When `path` is a symbolic link, `rename` does not follow it: it replaces the directory entry that it is given, which is the link. The permission step behaves differently, because `::stat` does follow links. Save therefore copies the mode of the linked file onto a new file that then takes the place of the link.

Suppose `/home/u/company.ini` is a link to `/srv/data/company.ini` and the process id is 4711. At present Save writes `/home/u/company.ini.4711.tmp` and renames it to `/home/u/company.ini`. It answers true, but the link is gone and `/srv/data/company.ini` still has the old text. Loading goes through stdio, which follows links, so the data is read from one file and written to another. The company code loads and saves through the same `ini_path_`, so it would meet exactly this case if that path were a link.

The remedy is to find the real destination before anything is written, and to use it for the temporary name, the `stat` call and the `rename` call. With the same example, the temporary file becomes `/srv/data/company.ini.4711.tmp` and is renamed to `/srv/data/company.ini`, while the link is left alone. The temporary file has to move along with the destination, because `rename` works only within one file system, and the link and its file may well be on different ones. Opening `path` for writing directly would also follow the link, but readers could then see half a file, which the temporary file exists to prevent.

For the lookup I prefer a small loop over `std::filesystem::read_symlink` to `realpath`. `realpath` fails when the last file does not exist, and a link to a file that is still to be created is a sensible setup: the first save should create that file and keep the link. The loop only asks whether the current name is a link, so it stops at the missing name and returns it. `std::filesystem::canonical` has the same limitation as `realpath`. The loop also leaves an ordinary path untouched, so its temporary name stays what it is today.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `current.parent_path()` with the link text covers this: a link `conf/company.ini` containing `../shared/company.ini` becomes `conf/../shared/company.ini`. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed. I do not normalise the `..` away, since that would give a wrong answer if `conf` were itself a link to a directory.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, and a longer chain gives `ELOOP`. Save then answers false with the text of that code before it creates any temporary file. This is a visible change, because today such a link is simply overwritten by a regular file. If `symlink_status` itself fails, for instance because a directory is missing, the name is returned as it stands, and the `fopen` that follows reports the reason as it does now.

One further consequence is that a save through a link now needs write access to the directory of the linked file, where until now the directory of the link was enough. If that access is missing, Save fails and both the link and the file stay as they were. I think that is right, because answering true while the real file stays old is worse. The description at the top of the source should mention that links are followed.

Tests should save through an absolute link, a relative link and a link to a link, then check that the link is still a link and that the file behind it holds the new text. A link to a missing file should create that file. Two links that point at each other should make Save answer false with a non-empty error. A save to an ordinary path should keep passing unchanged.

@@ -4,7 +4,8 @@
  * section at each header and parses "key=value" lines into entries. After SetText, section 0 holds
  * the unnamed lines before the first header, so lookups start at index 1. Load reads the whole
  * file with stdio and parses it; Save writes Text to a per-process temporary file and renames it
- * over the target. Sections and keys are found by ASCII case-insensitive name.
+ * over the target. When the path is a symbolic link, the target is the file it leads to, and the
+ * link stays. Sections and keys are found by ASCII case-insensitive name.
  */
 #include "app/ini_file.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarn::app {
@@ -57,6 +60,28 @@
 struct TFileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it names a symbolic link and sets `target` to the name at the end, which
+// need not exist. A path that is no link is answered unchanged. Returns 0 or an errno code.
+int ResolveLinks(const std::string& path, std::string* target) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // A name that cannot be examined counts as no link; opening the file then gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure))) {
+      *target = current.string();
+      return 0;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(current, failure);
+    if (failure) return failure.value();
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    current = current.parent_path() / link;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -142,9 +167,16 @@
 }
 
 bool TIniFile::Save(const std::string& path, std::string* error) const {
+  // rename would replace a symbolic link instead of following it, so the file behind the link is
+  // found first. The temporary file goes next to that file, as rename needs one file system.
+  std::string target;
+  if (const int code = ResolveLinks(path, &target); code != 0) {
+    if (error) *error = std::strerror(code);
+    return false;
+  }
   // One temporary name per process, so two workstations saving at once
   // never write into the same temporary file.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
   const std::string text = Text();
   const auto fail = [&](int code) {
     if (error) *error = std::strerror(code);
@@ -164,14 +196,14 @@
   struct stat old_state {};
   // The mode is copied onto the still-open temporary file before the rename. When the target does
   // not exist yet, the temporary keeps the mode fopen gave it.
-  if (::stat(path.c_str(), &old_state) == 0)
+  if (::stat(target.c_str(), &old_state) == 0)
     ::fchmod(::fileno(file.get()), old_state.st_mode & 07777);
   // release hands the FILE to fclose here so the deleter does not close it a second time, and a
   // failed close, which can lose buffered data, is reported.
   if (std::fclose(file.release()) != 0) return fail(errno != 0 ? errno : EIO);
   // rename replaces the target in one step on POSIX. On failure, fail removes the temporary and
   // leaves the old file as it was.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
   return true;
 }
 
